The table reader and the socket-diagnostics reader in the loopback peer check do the same job, but each spells out in its own way which socket counts as the far end. One compares whole endpoints, while the other compares ports and address words field by field. Number parsing and the size check before copying a kernel structure are also written out more than once. Please make both readers share one statement of the matching rule and remove the repeated parsing, so that they cannot drift apart. Results and error texts must stay exactly as they are.

Two functions answer the same question from two different sources. `farEndInTable` reads the text of the kernel's socket table, and `farEndInDiagReply` reads netlink messages. Both look for an established socket whose local address is `ends.Far` and whose remote address is `ends.Near`, and both return its uid and inode as a `SocketOwner`.

The rule is written twice, in two shapes. The table side parses each endpoint into an `Endpoint4` and compares `*local == ends.Far && *remote == ends.Near`. The diagnostics side never builds an `Endpoint4`: it compares `idiag_sport` and `idiag_dport` through `ntohs`, then calls `sameAddress` twice, and checks the family and the state in the same condition. To see that the two agree, I have to translate one into the other in my head, and a change to one can easily miss the other.

Smaller repetitions surround this. `hexNumber` and `decimal` are the same `std::from_chars` call with the same check that the whole text is consumed, and differ only in the base and in a length test. In the diagnostics reader, three structures or fields are read by comparing a size, failing with "réponse du noyau tronquée", and then calling `std::memcpy`. That text appears four times, because the length check on the header repeats it.

The fix I prefer is a small internal type, `KernelSocket`, which holds the local and remote `Endpoint4`, whether the socket is established, and its `SocketOwner`. Each source gets one function that turns its own format into that type: `tableSocket` for a line and `diagSocket` for an `inet_diag_msg`. The matching rule then exists once, in `isFarEnd`, and both readers call it.

I considered leaving the parsing where it is and sharing only a predicate that takes the state and two endpoints. That would remove the duplicated rule, but two neighbouring parameters of the same type are easy to swap, and swapping local and remote is exactly the mistake to avoid here. Named members make the direction clear where the value is built. I also considered reusing `TcpEnds` for the socket's two ends, but its members describe the connection from the bridge's side, so `Near` would mean the opposite end inside a far socket.

For the addresses, `sameAddress` becomes `diagEndpoint`, which converts instead of comparing. For `AF_INET` it takes the first word. For `AF_INET6` it requires the first two words to be zero and the third to be `htonl(0xffff)`, and then takes the fourth. Any other family gives no endpoint. Comparing `ntohl` of the kernel's word with the wanted address is equivalent to comparing the word with `htonl` of that address, so the same sockets match.

Take the sample table line already quoted in the comment, `12: 0100007F:4967 0100007F:A2F4 01 ... 1026 0 5012`, on a little-endian machine, with `ends.Far` at 127.0.0.1:18791 and `ends.Near` at 127.0.0.1:41716. Today the words become 0x7F000001, the ports become 18791 and 41716, the state equals `kEstablished`, and the result is uid 1026 with inode 5012. Under the new code `tableSocket` gives a `KernelSocket` with those same endpoints, `Established` true and that owner. `isFarEnd` accepts it, and `farEndInTable` returns the same owner.

Now take an IPv6 diagnostics message whose source words are 0, 0, `htonl(0xffff)` and `htonl(0x7F000001)`, with the destination mapped in the same way. `sameAddress` accepts it today, and `diagEndpoint` gives 127.0.0.1 for both ends, so it still matches. If the source is the IPv6 loopback address, its words are 0, 0, 0 and `htonl(1)`. Today the comparison fails on the third word. In the new code `diagSocket` returns nothing for the same reason, and the loop moves on to the next message in both cases.

The number parsing needs some care. A single `wholeNumber` takes the base and drops both the digit count and the explicit test for empty text. The digit count is redundant because `tableEndpoint` has already required 13 characters with a colon at index 8, which leaves exactly eight characters for the address and four for the port. The empty test is redundant because `std::from_chars` reports an error when it finds no digit. The port can be parsed directly as `uint16_t`, since four hexadecimal digits reach at most 65535, and so the cast goes away.

In the table loop, the offending line must still appear whole in "table des sockets illisible: ". The present code keeps `line` intact by consuming a copy called `rest`. `tableSocket` takes its `std::string_view` by value, so it consumes its own copy and the caller's `line` is still complete when the error text is built. The conditions for rejecting a line are the same six as before, including the two-character state. A line with a valid but different state is still parsed successfully and then passed over.

In the diagnostics reader, `readFront` copies a value from the start of the bytes and returns false when there are too few of them. The header check tests that first and only then looks at `nlmsg_len`, so short-circuit evaluation keeps an unread header from being examined. For an error message I read just an `int`, which is the `error` field at the front of `nlmsgerr` that the current code copies. A value of `-ENOENT` still means no such socket, and any other value still gives "le noyau refuse la demande".

The truncation text becomes one constant, `kTruncated`. I make it a `const char*` because `fail` takes a `std::string`, and a `std::string_view` does not convert to that implicitly. The other two error texts each occur once in these functions, so I leave them where they are.

No caller has to change. Both public functions keep their signatures and results, and the new helpers are internal. The fuzz target calls both functions with the same text, and the unit tests compare what each returns for given lines and replies, so both exercise the new paths as they stand.

For tests, the cases worth pinning are the ones where the two conversions could go wrong without notice. These are a socket with its local and remote ends swapped, a matching pair in a state other than established, an IPv6 socket with only one mapped end, and a netlink header, error code or socket message one byte too short. On the table side, a line that ends before the inode should still fail with its full text. Some of these probably have cases already, which I would check before adding any.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kEstablished = "01";  // TCP_ESTABLISHED as the kernel's table prints it
+constexpr const char* kTruncated = "réponse du noyau tronquée";  // a netlink message cut short
 // Between two questions to the kernel while the agent has not accepted the connection yet: the
 // agent usually takes it within a fraction of a millisecond, so the first waits are short; they
 // double up to the longest, so that an agent that never takes it costs few questions.
@@ -42,21 +43,13 @@
   return field;
 }
 
-// Exactly `digits` hexadecimal digits as a number.
-std::optional<uint32_t> hexNumber(std::string_view text, size_t digits) {
-  uint32_t value = 0;
-  if (text.size() != digits) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// A decimal number that is the whole of `text`.
+// The number written in `base` that is the whole of `text`; none for an empty text.
 template <class Number>
-std::optional<Number> decimal(std::string_view text) {
+std::optional<Number> wholeNumber(std::string_view text, int base) {
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -64,17 +57,74 @@
 // bytes in network order, printed as this machine reads that word.
 std::optional<Endpoint4> tableEndpoint(std::string_view text) {
   if (text.size() != 13 || text[8] != ':') return std::nullopt;
-  std::optional<uint32_t> word = hexNumber(text.substr(0, 8), 8);
-  std::optional<uint32_t> port = hexNumber(text.substr(9), 4);
+  std::optional<uint32_t> word = wholeNumber<uint32_t>(text.substr(0, 8), 16);
+  std::optional<uint16_t> port = wholeNumber<uint16_t>(text.substr(9), 16);
   if (!word || !port) return std::nullopt;
-  return Endpoint4{.Address = ntohl(*word), .Port = static_cast<uint16_t>(*port)};
-}
-
-// Whether a socket's address from the kernel (4 bytes for IPv4, 16 for IPv6) is `address`, an IPv6
-// one as its IPv4-mapped form.
-bool sameAddress(const uint32_t* words, int family, uint32_t address) {
-  if (family == AF_INET) return words[0] == htonl(address);
-  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(address);
+  return Endpoint4{.Address = ntohl(*word), .Port = *port};
+}
+
+// A socket as the kernel describes it, in its table or in a diagnostics message.
+struct KernelSocket {
+  Endpoint4 Local;
+  Endpoint4 Remote;
+  bool Established = false;
+  SocketOwner Owner;
+};
+
+// Whether `socket` is the far end of `ends`: established, and the same connection seen from there.
+bool isFarEnd(const KernelSocket& socket, const TcpEnds& ends) {
+  return socket.Established && socket.Local == ends.Far && socket.Remote == ends.Near;
+}
+
+// The socket that a line of the kernel's table describes; none when the line is not a socket's.
+// "  12: 0100007F:4967 0100007F:A2F4 01 00000000:00000000 00:00000000 00000000  1026 0 5012"
+std::optional<KernelSocket> tableSocket(std::string_view line) {
+  std::string_view slot = nextField(line);
+  std::optional<Endpoint4> local = tableEndpoint(nextField(line));
+  std::optional<Endpoint4> remote = tableEndpoint(nextField(line));
+  std::string_view state = nextField(line);
+  for (int skipped = 0; skipped < 3; ++skipped) nextField(line);  // queues, timer, retransmits
+  std::optional<uid_t> uid = wholeNumber<uid_t>(nextField(line), 10);
+  nextField(line);  // timeout
+  std::optional<uint64_t> inode = wholeNumber<uint64_t>(nextField(line), 10);
+  if (!slot.ends_with(':') || !local || !remote || state.size() != 2 || !uid || !inode) {
+    return std::nullopt;
+  }
+  return KernelSocket{.Local = *local,
+                      .Remote = *remote,
+                      .Established = state == kEstablished,
+                      .Owner = {.Uid = *uid, .Inode = *inode}};
+}
+
+// A socket's end from a diagnostics message, address (4 bytes for IPv4, 16 for IPv6) and port in
+// network order; none unless it is IPv4 or an IPv4-mapped IPv6 address.
+std::optional<Endpoint4> diagEndpoint(int family, const uint32_t* words, uint16_t port) {
+  if (family == AF_INET) return Endpoint4{.Address = ntohl(words[0]), .Port = ntohs(port)};
+  if (family != AF_INET6 || words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) {
+    return std::nullopt;
+  }
+  return Endpoint4{.Address = ntohl(words[3]), .Port = ntohs(port)};
+}
+
+// The socket that a diagnostics message describes; none unless diagEndpoint reads both its ends.
+std::optional<KernelSocket> diagSocket(const inet_diag_msg& message) {
+  const int family = message.idiag_family;
+  const inet_diag_sockid& id = message.id;
+  std::optional<Endpoint4> local = diagEndpoint(family, id.idiag_src, id.idiag_sport);
+  std::optional<Endpoint4> remote = diagEndpoint(family, id.idiag_dst, id.idiag_dport);
+  if (!local || !remote) return std::nullopt;
+  return KernelSocket{.Local = *local,
+                      .Remote = *remote,
+                      .Established = message.idiag_state == TCP_ESTABLISHED,
+                      .Owner = {.Uid = message.idiag_uid, .Inode = message.idiag_inode}};
+}
+
+// Copies the front of `bytes` into `value`; false when there are too few of them.
+template <class Value>
+bool readFront(std::string_view bytes, Value& value) {
+  if (bytes.size() < sizeof value) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
 }
 
 // Asks the kernel's socket-diagnostics interface for the one socket at the far end of `ends` and
@@ -151,22 +201,9 @@
       continue;
     }
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    // "  12: 0100007F:4967 0100007F:A2F4 01 00000000:00000000 00:00000000 00000000  1026 0 5012"
-    std::string_view rest = line;
-    std::string_view slot = nextField(rest);
-    std::optional<Endpoint4> local = tableEndpoint(nextField(rest));
-    std::optional<Endpoint4> remote = tableEndpoint(nextField(rest));
-    std::string_view state = nextField(rest);
-    for (int skipped = 0; skipped < 3; ++skipped) nextField(rest);  // queues, timer, retransmits
-    std::optional<uid_t> uid = decimal<uid_t>(nextField(rest));
-    nextField(rest);  // timeout
-    std::optional<uint64_t> inode = decimal<uint64_t>(nextField(rest));
-    if (!slot.ends_with(':') || !local || !remote || state.size() != 2 || !uid || !inode) {
-      return fail("table des sockets illisible: " + std::string(line));
-    }
-    if (state == kEstablished && *local == ends.Far && *remote == ends.Near) {
-      return SocketOwner{.Uid = *uid, .Inode = *inode};
-    }
+    std::optional<KernelSocket> socket = tableSocket(line);
+    if (!socket) return fail("table des sockets illisible: " + std::string(line));
+    if (isFarEnd(*socket, ends)) return socket->Owner;
   }
   return std::nullopt;
 }
@@ -174,33 +211,24 @@
 Result<std::optional<SocketOwner>> farEndInDiagReply(std::string_view reply, const TcpEnds& ends) {
   while (!reply.empty()) {
     nlmsghdr header{};
-    if (reply.size() < sizeof header) return fail("réponse du noyau tronquée");
-    std::memcpy(&header, reply.data(), sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > reply.size()) {
-      return fail("réponse du noyau tronquée");
+    if (!readFront(reply, header) || header.nlmsg_len < sizeof header ||
+        header.nlmsg_len > reply.size()) {
+      return fail(kTruncated);
     }
     std::string_view payload = reply.substr(sizeof header, header.nlmsg_len - sizeof header);
     reply.remove_prefix(std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), reply.size()));
     if (header.nlmsg_type == NLMSG_DONE) break;
     if (header.nlmsg_type == NLMSG_ERROR) {
-      nlmsgerr error{};
-      if (payload.size() < sizeof error.error) return fail("réponse du noyau tronquée");
-      std::memcpy(&error.error, payload.data(), sizeof error.error);
-      if (error.error == -ENOENT) return std::nullopt;
+      int error = 0;  // the first field of nlmsgerr
+      if (!readFront(payload, error)) return fail(kTruncated);
+      if (error == -ENOENT) return std::nullopt;
       return fail("le noyau refuse la demande");
     }
     if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    inet_diag_msg socket{};
-    if (payload.size() < sizeof socket) return fail("réponse du noyau tronquée");
-    std::memcpy(&socket, payload.data(), sizeof socket);
-    int family = socket.idiag_family;
-    if ((family == AF_INET || family == AF_INET6) && socket.idiag_state == TCP_ESTABLISHED &&
-        ntohs(socket.id.idiag_sport) == ends.Far.Port &&
-        ntohs(socket.id.idiag_dport) == ends.Near.Port &&
-        sameAddress(socket.id.idiag_src, family, ends.Far.Address) &&
-        sameAddress(socket.id.idiag_dst, family, ends.Near.Address)) {
-      return SocketOwner{.Uid = socket.idiag_uid, .Inode = socket.idiag_inode};
-    }
+    inet_diag_msg message{};
+    if (!readFront(payload, message)) return fail(kTruncated);
+    std::optional<KernelSocket> socket = diagSocket(message);
+    if (socket && isFarEnd(*socket, ends)) return socket->Owner;
   }
   return std::nullopt;
 }
